Pending spooler faults are kept in one file in the machine root, which several processes may share, but only the threads of one process take turns at that file. Two processes printing at the same time can both fire the same fault. A fault that one process sets while another is taking one off can vanish, although setting it reported success. Tests that print from more than one process then pass or fail by chance. Each fault should fire in one process only, and a fault set meanwhile should be kept. The file's format and location should stay the same.

The faults file is shared state of the machine root, and the root is meant to be used by more than one process: its database is built so that every process of the machine sees what the others write. The faults file has no such care. `TakeSpoolerFault` and `SetSpoolerFault` both hold `g_faultLock`, but that is a `std::mutex`, so it keeps apart the threads of one process and does nothing between two processes.

Taking a fault is a read, a decision and a rewrite. `TakeSpoolerFault` reads the lines through a `std::ifstream`, collects the ones that stay in `kept`, closes the stream, and then either removes the file or replaces it through `ReplaceFileContents`. Between the read and the rewrite another process can do anything to the file, and the rewrite then works from lines that are out of date.

Take a file with the single line `WritePrinter 112 Office`, and two processes that both write to that printer. Under the present lines both can read the line before either removes the file. Both set `found`, both have an empty `kept`, and both calls fail with 112, although the fault was set once. The second `std::remove` finds nothing to remove, and its result is not looked at, so nothing shows that this happened.

The other loss is quieter. Suppose the file holds two lines, and process A has read both and is taking the first. Process B now sets `EndDocPrinter 63 Office`. Its `::write` appends the whole line, so `written` is true. Then A replaces the file with the one line in its `kept`, and B's line is gone. If A was taking the only line instead, it removes the file, and B may have appended to a file that no longer has a name.

So both sides need one lock that works between processes. The simplest form would be a separate lock file beside the faults file, but that leaves a further file in every machine root that uses faults. I prefer to put an advisory `flock` on the faults file itself. It needs no clean-up, because the kernel drops the lock when the descriptor is closed or the process dies, even when a test kills the process.

Locking the file itself has one catch: a taker replaces or removes the very file that others are waiting on. A process that opened the old file gets its lock only after the name points to another file, or to none. So once the lock is granted I compare device and inode of the open descriptor with those of the path. If they differ, I open the path again. The held descriptor keeps its inode in use, so a new file cannot take the same number and pass for the old one. This goes into a small class, `HeldFaultFile`, which opens the file, waits for the lock and repeats until both agree or the open fails.

With that, the first example has one outcome. A gets the lock, finds the line, removes the file and returns with 112. B, which was waiting on the old file, gets its lock, sees that the path no longer leads to that file, and opens again. Without `O_CREAT` this open fails, so `TakeSpoolerFault` returns false and B's write is not failed by the hook. In the second example B passes `O_CREAT`, so it ends with the file that A has just put there, or with a new one if A removed the last line. Its line is appended where the next taker reads it.

The lines should also be read through the locked descriptor and not through a second stream on the path. Some network file systems emulate `flock` with record locks, and there closing another descriptor of the same file can drop the lock early. Reading from the held descriptor avoids that, and it makes plain that the lines come from the file that is locked. The reader becomes a `std::istringstream` over the contents, so the `std::getline` parsing can stay as it is, and `<fstream>` gives way to `<cstdio>` for `std::remove`.

The open flags stay the business of each side. `SetSpoolerFault` keeps `O_NOFOLLOW` and the mode 0600, and the taker opens the path for reading as the stream did. `g_faultLock` stays too, and it is taken first on both sides: two descriptors of one process would exclude each other under `flock` anyway, but the mutex keeps the threads in order even where the file system has no locks. There `flock` fails with something other than `EINTR`, and I go on without it, which is no worse than today. `EINTR` itself only means waiting again.

The usual run sets no faults, and it must not get slower. The `::stat` at the top of `TakeSpoolerFault` still answers before any lock is touched, so a root without the file opens nothing. The result of `ReplaceFileContents` is still not looked at: a rewrite that fails leaves the line in place, as it does now, and that is a separate question from turn-taking. The file's format does not change, so files that tests write by hand still work.

A test should fork several children that share a root, set a known number of faults, and let the children compete for them; the number that fire must equal the number set. A second test should have one process set faults while another takes them, and then check that every fault whose setting succeeded fires exactly once. Both need many rounds, because a single round would probably pass under the present lines as well.

@@ -4,14 +4,19 @@
 // failure: the call, the Win32 error and the printer's name (UTF-8),
 // separated by single spaces (for a short write, "WritePrinterShort" and the
 // byte count in place of the error). A failure is taken off when it fires.
+// Processes that share the machine root take turns at the file, so that each
+// failure fires in one of them only and one set meanwhile is kept.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,8 @@
 namespace pal::spl {
 namespace {
 
+// Between this process's threads; HeldFaultFile is the lock between processes
+// and is taken after this one.
 std::mutex g_faultLock;
 // Failures set by this process so far.
 std::atomic<uint64_t> g_faultsSet{0};
@@ -35,6 +42,46 @@
   return root.empty() ? std::string() : root + "/spoolerfaults.txt";
 }
 
+// The faults file, open and locked against the other processes of the machine
+// root while this lives. The lock is on the file itself, which a taker
+// replaces or removes: when the file is no longer the one at the path once
+// the lock is granted, the path is opened again. On a file system without
+// locks the file is used unlocked.
+class HeldFaultFile {
+ public:
+  HeldFaultFile(const std::string& path, int flags) {
+    do {
+      m_file.emplace(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    } while (m_file->Get() >= 0 && !LockCurrent(path));
+  }
+
+  // The descriptor; negative when the file cannot be opened.
+  int Get() const { return m_file->Get(); }
+
+  // What the file holds from the descriptor's position to its end.
+  std::string Contents() const {
+    std::string bytes;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(Get(), piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  // Waits for the lock; false when the path leads to another file by then, or
+  // to none.
+  bool LockCurrent(const std::string& path) const {
+    while (::flock(Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(Get(), &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+           held.st_ino == current.st_ino;
+  }
+
+  std::optional<FileDescriptor> m_file;
+};
+
 }  // namespace
 
 bool TakeSpoolerFault(const WString& printerName, const char* call, DWORD& error) {
@@ -42,7 +89,9 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;  // the usual case: no faults set
   std::lock_guard<std::mutex> guard(g_faultLock);
-  std::ifstream in(path);
+  const HeldFaultFile file(path, O_RDONLY);
+  if (file.Get() < 0) return false;  // e.g. another process took the last one meanwhile
+  std::istringstream in(file.Contents());
   std::vector<std::string> kept;
   bool found = false;
   const std::string printer = utf::ToUtf8(printerName);
@@ -61,8 +110,9 @@
     }
     kept.push_back(line);
   }
-  in.close();
   if (!found) return false;
+  // The file is still held, so `kept` is all that it holds besides the
+  // failure taken; whoever waits for its lock then opens the path again.
   if (kept.empty()) {
     std::remove(path.c_str());
   } else {
@@ -93,8 +143,9 @@
   const std::string path = spl::FaultFile();
   if (!printerName || !call || path.empty()) return FALSE;
   std::lock_guard<std::mutex> guard(spl::g_faultLock);
-  // Added to, never through a link at the name.
-  const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Added to, never through a link at the name, and held meanwhile: a taker in
+  // another process would otherwise drop the line with its rewrite.
+  const spl::HeldFaultFile out(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
   const std::string line = std::string(call) + ' ' + std::to_string(error) + ' ' + utf::ToUtf8(printerName) + '\n';
   const bool written = out.Get() >= 0 && ::write(out.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ++spl::g_faultsSet;
